The stretched and the isotropic 2 x 2 grid tests in the FrameGrid fixture repeat the same set-up: the grid, four frames with the same cell arithmetic, and the layout call. They also spell out the same long lookup for a frame's geometry, and the isotropic test writes the margin colour four times. This buries the few numbers that differ between the two tests. State the shared steps once, so that each test shows mainly its area size, grid settings and expected rectangles. Every present check must stay, and a margin failure must still say which point is wrong.

Both tests begin by setting the size of the area and then do the same work. They call SetGrid with two columns and two rows, run a loop that adds frames 0 to 3 with the cell `{i % 2, i / 2, i % 2 + 1, i / 2 + 1}` and a 320 x 240 picture, and call LayoutSubViews. The loop line is identical in both. Only the isotropic flag and the insets differ: false with -1 and -1 in the stretched test, true with 0 and 0 in the isotropic one.

The cell arithmetic is the part I least want to have twice. The 2 in `i % 2` and `i / 2` is the column count passed to SetGrid one line earlier, so the grid call and the loop are one decision written in two statements. I therefore keep them together in a single fixture method, FillTwoByTwo, which takes the isotropic flag and the inset. A method holding only the loop would leave the caller to pass a matching grid by hand. One inset parameter is enough, because both tests use the same value for x and y.

The size of the area stays in the tests. The numbers 402 x 302 and 600 x 300 explain the expected rectangles, so they should stand next to them. With 402 x 302 and an inset of -1, frame 0 is expected at (1, 1) with the size 199 x 149. With 600 x 300 and the isotropic grid, the cells are squares of 150 and the grid starts at x = 150. FillTwoByTwo(false, -1) and FillTwoByTwo(true, 0) issue the same calls in the same order as the present lines, so these expectations hold without any change to their values.

The second repetition is `area.GetSubView(n)->GetWindow()->geometry()`, which appears six times across the two tests. FrameRect(n) returns exactly that expression, so a check becomes a frame index beside a rectangle. I leave the GetCell check as it is, since it asks about the logical cell and not the window, and it occurs only once here.

The third is the margin check. The isotropic test grabs the area, reads two pixels and compares both with qRgb(0x33, 0x65, 0x98), then does the same again after the area becomes 200 x 400. A named colour alone would remove the repeated literal but leave the repeated grab and the pairs of comparisons. ExpectMarginAt takes the two points, grabs the area once per call and compares both pixels. The number of grabs in the test stays at two, and the second one still comes after the resize.

Moving an expectation into a helper has a cost that I have to deal with. Today a failure at the right margin prints the expression `shot.pixel(590, 150)` and the line in the test. Inside the helper the expression reads `shot.pixel(point)` and the line is the same for every caller. I therefore stream the coordinates into the failure message, which then contains "at 590, 150". The four points in use, (10, 150), (590, 150), (100, 20) and (100, 380), are all different, so the message identifies both the margin and the area size. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong first point does not hide the second one, just as today.

The stretched test keeps its own grab. It needs the picture to check the pixel at (201, 150) between the cells, and the same grab makes the painter run before its paint count and last rectangle are checked. That pixel is expected in the painter's grey and not in the margin colour, so ExpectMarginAt does not fit there.

Nothing outside the test fixture is involved, and no new include is needed, because QImage, QPoint and QRect are already used in these tests. The work adds no case and removes none. What has to remain pinned down is five frame rectangles for the first layouts, one after the resize, four margin pixels, and the painter checks of the stretched test.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(frame->Attach(index, view, toolbar));
     return frame;
   }
+  // Splits the area into 2 x 2 cells, puts a frame into each, row by row, and lays them out.
+  void FillTwoByTwo(bool isotropic, int inset) {
+    area.SetGrid(2, 2, isotropic, inset, inset);
+    for (int i = 0; i < 4; ++i) AddFrame(i, platform::RECT{i % 2, i / 2, i % 2 + 1, i / 2 + 1}, QSize(320, 240));
+    area.LayoutSubViews();
+  }
+  // The place of a frame's window in the area.
+  QRect FrameRect(int index) { return area.GetSubView(index)->GetWindow()->geometry(); }
+  // Expects the margins' background colour at both points of the area.
+  void ExpectMarginAt(QPoint first, QPoint second) {
+    const QImage shot = area.GetWindow()->grab().toImage();
+    for (const QPoint point : {first, second})
+      EXPECT_EQ(shot.pixel(point), qRgb(0x33, 0x65, 0x98)) << "at " << point.x() << ", " << point.y();
+  }
   // Lets every view paint once (the first picture sizes the frame).
   void PaintAll() { (void)player.grab(); }
 
@@ -50,12 +64,10 @@
 
 TEST_F(FrameGrid, AStretchedGridPlacesTheCellsWithTheirInset) {
   area.GetWindow()->setGeometry(0, 0, 402, 302);
-  area.SetGrid(2, 2, false, -1, -1);
-  for (int i = 0; i < 4; ++i) AddFrame(i, platform::RECT{i % 2, i / 2, i % 2 + 1, i / 2 + 1}, QSize(320, 240));
-  area.LayoutSubViews();
-  EXPECT_EQ(area.GetSubView(0)->GetWindow()->geometry(), QRect(1, 1, 199, 149));
-  EXPECT_EQ(area.GetSubView(1)->GetWindow()->geometry(), QRect(202, 1, 199, 149));
-  EXPECT_EQ(area.GetSubView(3)->GetWindow()->geometry(), QRect(202, 152, 199, 149));
+  FillTwoByTwo(false, -1);
+  EXPECT_EQ(FrameRect(0), QRect(1, 1, 199, 149));
+  EXPECT_EQ(FrameRect(1), QRect(202, 1, 199, 149));
+  EXPECT_EQ(FrameRect(3), QRect(202, 152, 199, 149));
   EXPECT_EQ(area.GetSubView(2)->GetCell(), (platform::RECT{0, 1, 1, 2}));
 
   // The painter gets the whole logical grid; no margins when stretched.
@@ -67,21 +79,15 @@
 
 TEST_F(FrameGrid, AnIsotropicGridIsCentredWithMarginsInTheBackgroundColour) {
   area.GetWindow()->setGeometry(0, 0, 600, 300);
-  area.SetGrid(2, 2, true, 0, 0);
-  for (int i = 0; i < 4; ++i) AddFrame(i, platform::RECT{i % 2, i / 2, i % 2 + 1, i / 2 + 1}, QSize(320, 240));
-  area.LayoutSubViews();
-  EXPECT_EQ(area.GetSubView(0)->GetWindow()->geometry(), QRect(150, 0, 150, 150));
-  EXPECT_EQ(area.GetSubView(3)->GetWindow()->geometry(), QRect(300, 150, 150, 150));
-  const QImage shot = area.GetWindow()->grab().toImage();
-  EXPECT_EQ(shot.pixel(10, 150), qRgb(0x33, 0x65, 0x98));
-  EXPECT_EQ(shot.pixel(590, 150), qRgb(0x33, 0x65, 0x98));
+  FillTwoByTwo(true, 0);
+  EXPECT_EQ(FrameRect(0), QRect(150, 0, 150, 150));
+  EXPECT_EQ(FrameRect(3), QRect(300, 150, 150, 150));
+  ExpectMarginAt(QPoint(10, 150), QPoint(590, 150));
 
   // A tall area centres vertically.
   area.GetWindow()->setGeometry(0, 0, 200, 400);
-  EXPECT_EQ(area.GetSubView(0)->GetWindow()->geometry(), QRect(0, 100, 100, 100));
-  const QImage tall = area.GetWindow()->grab().toImage();
-  EXPECT_EQ(tall.pixel(100, 20), qRgb(0x33, 0x65, 0x98));
-  EXPECT_EQ(tall.pixel(100, 380), qRgb(0x33, 0x65, 0x98));
+  EXPECT_EQ(FrameRect(0), QRect(0, 100, 100, 100));
+  ExpectMarginAt(QPoint(100, 20), QPoint(100, 380));
 }
 
 TEST_F(FrameGrid, TheFrameCentresItsViewBelowTheToolbarOrUnderIt) {
